FindCharacters promises matches that begin and end between characters, yet it trusts a start that lies inside a multi-byte character. An empty sub is then reported there, and a sub of stray bytes can match part of a character. The block scan can also resume inside a character near the end of the text. Searching should always begin between characters, moving such a start forward to the next character.

FindCharacters checks only that start is not beyond the text. After that it returns an empty sub at start as it is, or cuts the text with substr(start) and searches the remainder. If start points into a multi-byte character, the remainder begins with continuation bytes, which CharacterReader treats as invalid bytes, each a character of its own. The header promises a match that begins and ends between characters of the text, so this breaks the contract. One caller always passes 0 and is unaffected, but another passes on a start of its own.

MatchStart::Next has the same weakness at its other end. It steps sixteen bytes at a time while more than sixteen bytes remain, and then returns at without checking where the last step landed. Take fifteen letters a followed by "é", seventeen bytes in total, and a search for "x". The first block has no candidate, so Next returns offset 16, the second byte of "é". SkipTo requires a place between characters, because the reader assumes that what it has already validated ahead consists of whole sequences. If the landing place lies within that validated range, the continuation byte is probably decoded as if it were a code point, which could produce a false match. With the new check, Next returns offset 15 in this example.

Both places need the same question answered: which character may cover this byte? CharacterStart looks back at most three bytes for one that is not a continuation byte. If it finds none, the byte at the given place cannot belong to a valid sequence, so that place is already between characters. The fixed limit matters, because walking back over a long run of stray continuation bytes on every call could make the search quadratic. In Next I go back rather than forward, since going forward could reach the end, and SkipTo needs a place in front of it. Going back loses nothing, as the reader simply reads that character again from its first byte.

For start, the contract says at or after, so the search has to move forward. NextBoundary reads one character from the place that CharacterStart gives and takes the later of its end and start. This also handles malformed text: in "\xE2\x82" followed by "a", a start of 1 stays at 1, because the truncated sequence is two separate invalid bytes. With "€" and an empty sub, a start of 1 gives position 1 today and position 3 afterwards. In "€a", searching for "\x82" from 1 matches at 1 today and finds nothing afterwards.

A test should pin down those start cases, along with a start at the very end and a start on a stray continuation byte, where an invalid-byte sub must still match. For the scan, it should place a multi-byte character across the last sixteen-byte step, after enough earlier near matches that the reader has validated further ahead.

@@ -64,6 +64,28 @@
   }
 }
 
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A place between characters: the start of the one that may reach over the byte at `at`, or else
+// `at` itself. Looks back three bytes at most, and not beyond begin, which is such a place too.
+const char* CharacterStart(const char* begin, const char* at) {
+  const char* lead = at;
+  for (int back = 0; back < 3 && lead != begin && IsContinuation(*lead); ++back) --lead;
+  // Without a lead byte in reach, the byte belongs to no valid sequence.
+  return IsContinuation(*lead) ? at : lead;
+}
+
+// The first place at or after start that is not inside a character; start is within the text.
+std::size_t NextBoundary(std::string_view text, std::size_t start) {
+  if (start == text.size()) return start;
+  const char* const lead = CharacterStart(text.data(), text.data() + start);
+  const auto before = static_cast<std::size_t>(lead - text.data());
+  if (before == start) return start;
+  CharacterReader reader(text.substr(before));
+  reader.Next();
+  return std::max(start, before + reader.Position());
+}
+
 // The first two bytes that a match of a pattern can have, found sixteen places at a time.
 class MatchStart {
  public:
@@ -71,14 +93,16 @@
   MatchStart(std::span<const char32_t> units, CaseMatters case_matters);
 
   // From a place between characters, the next one in [at, end) where a match may begin; near the
-  // end any.
+  // end any place between characters. Requires at < end.
   const char* Next(const char* at, const char* end) const {
+    const char* const begin = at;
     for (; static_cast<std::size_t>(end - at) > Bytes16::kSize; at += Bytes16::kSize) {
       const unsigned places =
           (first_.Match(Bytes16::Load(at)) & second_.Match(Bytes16::Load(at + 1))).HighBits();
       if (places != 0) return at + std::countr_zero(places);
     }
-    return at;
+    // The last block may have ended inside a character.
+    return CharacterStart(begin, at);
   }
 
  private:
@@ -169,6 +193,7 @@
 CharacterMatch FindCharacters(std::string_view text, std::string_view sub, std::size_t start,
                               CaseMatters case_matters) {
   if (start > text.size()) return {};
+  start = NextBoundary(text, start);
   if (sub.empty()) return {start, 0};
   const std::string_view rest = text.substr(start);
   const Pattern pattern(sub, case_matters);
